Loading the enemy content stops at the first fault, so an author who has misspelled several look ids or left several names empty has to load once per mistake. One load should report the faults from the army lists through to the mascots together, in one ContentError with one fault per line, in reading order. The first fault in each look or boss entry is enough. A single fault must keep its present text. Stop at 20 faults and say so in the message. The enemy numbers and the fireball keep failing on their own, as they do now.

The loader reads its sections in a fixed order, and each fault is raised as a ContentError through `Fail`. `ReadLook` does this when a look id is not in the catalogue, and the `picture` lambda does it for an empty string. Nothing in these reads catches the error, so the first bad value ends the whole load. That is correct as validation, because no faulty content gets through, but it tells the author about one mistake only.

Suppose the third boss on the Evil side has an empty name and the good tower names a look that does not exist. Under the present lines `ReadBosses` raises "must not be empty" at the boss's name, and the tower is never read. The author fixes the name, loads again and only then learns about the tower. With the new lines the same document gives one ContentError whose text has two lines, first the boss name and then the missing tower look.

The values in this stretch are mostly independent of each other. Whether a coin picture is named has no bearing on whether the sheep's look exists, so there is no reason for one fault to hide the other. What I need is a small collector that runs one read, keeps the text of a ContentError if there is one, and lets the next read go ahead. At the end it raises everything it has kept as a single ContentError.

I keep the exception type because callers already deal with ContentError. The content loader simply assigns the result of `LoadEnemyContent`, and it must still never receive a half-filled structure. `Raise` takes care of that: when any fault has been kept, it throws before the function can return. When nothing was kept, `Raise` returns and the load continues.

The alternative would be for each helper to return an error value instead of raising. That would mean abandoning `JsonNode`, whose reads and `Fail` report by throwing, or wrapping every accessor. Catching at the boundary of each independent read leaves `ReadLook` and `picture` as they are, and the existing messages are reused word for word. I catch only ContentError, so something like an allocation failure still propagates immediately.

For the two kinds of list, the natural unit is one entry. Going member by member would find more in a badly broken entry, but an entry that is not even an object would then probably produce a complaint for each member it lacks. One fault per entry is a good compromise, and the other entries are still checked. The loop bodies become local lambdas, `readLook` and `readBoss`, which matches the way `picture` is already written, and a short loop passes each entry through the collector.

Gathering creates a risk of false follow-up faults, and `ReadLooks` has a clear case. Its final check demands a look with `minDistance` 0 or less, tracked by `fromStart`. Take a list whose only entry has `minDistance` 0 and a misspelled look. Today the load ends at the look and the final check is never reached. If I merely carried on, `fromStart` would still be false, and the author would also be told that the list needs a starting look, although it has one.

So `ReadLooks` also remembers whether every entry was read, in `allRead`, and applies the final check only in that case. For the example above, the new lines report the misspelled look and nothing more. An empty list still fails, because no entry has failed and `fromStart` is false. The cost is that a list with a faulty entry and truly no starting look reveals the second problem only after the first is fixed. I prefer that to a message that may be wrong.

`ReadBosses` has the same trap in `out.empty()`. If the only boss has an empty name, `out` is empty after the loop even though the list has an entry, so "needs at least one boss" would be misleading. Asking whether `list.Size()` is 0 checks what the message actually says. By then `Elements()` has already accepted the value as an array, so calling `Size()` is safe.

The calls nest: a whole list is read inside one `Try`, and each of its entries inside another. This works because an inner `Try` swallows its own ContentError, so the outer one sees only faults about the list itself, such as a missing member, a value that is not an array, or the final check. Those are kept as well, and the other army's list is still read afterwards.

A missing section needs some care, because both armies look it up. Without `towers`, the good tower and the evil tower fail on the same lookup, and the two messages are probably identical. `Try` therefore skips a message equal to the one it kept last. Comparing with the last one is enough here, because reads of the same section follow each other directly, and the six pickups benefit in the same way.

A limit is also sensible, since a large list with one systematic mistake could produce an enormous message. After 20 kept faults `Try` returns false without running the read, so the remaining entries cost almost nothing. A closing line says that checking stopped there, so that the author does not take the list as complete. With a single fault the text is exactly the kept message, so any check on today's wording still holds, and with several faults today's message is the first line because the reading order does not change.

`Raise` comes after the mascots and before the fireball. The enemy numbers are checked before any gathering begins, so a negative `moveSpeed` still ends the load on its own. The fireball is read only once everything gathered is clean, and it also raises its first fault directly. That fixed boundary has to be stated in the comment at the top, because someone adding a new section needs to know which behaviour applies.

Tests should pin down a document with two unrelated faults, expecting both texts in order, and one with a single fault, expecting the message unchanged. They should also cover the lone starting look with a bad id and the lone boss with an empty name, each giving exactly one fault. A missing section and a list with more than 20 bad entries complete the set, the latter checking the closing line. The fuzz target already calls `LoadEnemyContent`, so it will exercise the nested reads as well.

@@ -3,7 +3,9 @@
  * as towers and mascots, pickup pictures and the fireball's settings. Look ids pass through
  * ReadLook, which requires them to be in the art catalogue, whereas picture names only have to be
  * non-empty. ParseEnemyID turns kind names into numbers, and ReadLooks depends on its number
- * ranges to keep each army's enemies on the right road.
+ * ranges to keep each army's enemies on the right road. From the army lists to the mascots, faults
+ * are gathered and raised together, whereas the enemy numbers before them and the fireball after
+ * them raise their first fault alone.
  */
 #include "data/enemy_content.h"
 
@@ -34,16 +36,50 @@
 
 namespace {
 
+// Gathers the faults of independent reads, so that one load can report them together.
+class FaultList {
+ public:
+  // Runs one read and keeps the ContentError it raises. Returns whether the read succeeded; once
+  // the list is full, reads are skipped and count as failed. Calls may be nested.
+  template <class Read>
+  bool Try(Read read) {
+    if (lines_.size() == kMaxFaults) return false;
+    try {
+      read();
+      return true;
+    } catch (const ContentError& e) {
+      // Reads that share a missing section fail alike, one after the other; name it once.
+      if (lines_.empty() || lines_.back() != e.what()) lines_.push_back(e.what());
+      return false;
+    }
+  }
+
+  // Raises the kept faults as one ContentError, one to a line; does nothing if there are none.
+  void Raise() const {
+    if (lines_.empty()) return;
+    std::string text = lines_.front();
+    for (size_t i = 1; i < lines_.size(); ++i) text += "\n" + lines_[i];
+    if (lines_.size() == kMaxFaults) text += "\nstopped after " + std::to_string(kMaxFaults) + " faults";
+    throw ContentError(text);
+  }
+
+ private:
+  static constexpr size_t kMaxFaults = 20;
+  std::vector<std::string> lines_;
+};
+
 std::string ReadLook(const JsonNode& n, const ArtCatalogue& art) {
   std::string id = n.String();
   if (!art.Find(id)) n.Fail("no look \"" + id + "\" in data/art/catalogue.json");
   return id;
 }
 
-std::vector<EnemyLookRecord> ReadLooks(const JsonNode& list, const ArtCatalogue& art, bool evil) {
+std::vector<EnemyLookRecord> ReadLooks(const JsonNode& list, const ArtCatalogue& art, bool evil,
+                                       FaultList& faults) {
   std::vector<EnemyLookRecord> out;
   bool fromStart = false;
-  for (const JsonNode& n : list.Elements()) {
+  bool allRead = true;
+  auto readLook = [&](const JsonNode& n) {
     EnemyLookRecord r;
     r.look = ReadLook(n["look"], art);
     const std::string kind = n["enemyID"].String();
@@ -61,24 +97,30 @@
     r.role = ReadEnum(n["role"], CreatureRoleNames());
     fromStart = fromStart || r.minDistance <= 0;
     out.push_back(std::move(r));
+  };
+  for (const JsonNode& n : list.Elements()) {
+    if (!faults.Try([&] { readLook(n); })) allRead = false;
   }
   // Without such a look there would be none to show at the start of the road. An empty list fails
-  // here too, since fromStart stays false.
-  if (!fromStart) list.Fail("needs at least one look with minDistance 0 or less");
+  // here too, since fromStart stays false. An entry that could not be read may be the look in
+  // question, so the check waits until all of them can.
+  if (allRead && !fromStart) list.Fail("needs at least one look with minDistance 0 or less");
   return out;
 }
 
-std::vector<BossRecord> ReadBosses(const JsonNode& list, const ArtCatalogue& art) {
+std::vector<BossRecord> ReadBosses(const JsonNode& list, const ArtCatalogue& art, FaultList& faults) {
   std::vector<BossRecord> out;
-  for (const JsonNode& n : list.Elements()) {
+  auto readBoss = [&](const JsonNode& n) {
     BossRecord b;
     b.look = ReadLook(n["look"], art);
     b.name = n["name"].String();
     if (b.name.empty()) n["name"].Fail("must not be empty");
     b.conversation = n.Int("conversation", 0);
     out.push_back(std::move(b));
-  }
-  if (out.empty()) list.Fail("needs at least one boss");
+  };
+  for (const JsonNode& n : list.Elements()) faults.Try([&] { readBoss(n); });
+  // Asks the list and not out, which is also empty when every entry was faulty.
+  if (list.Size() == 0) list.Fail("needs at least one boss");
   return out;
 }
 
@@ -92,31 +134,32 @@
   // Zero passes for both numbers; only negative values are refused.
   if (c.deathTime < 0) e["deathTime"].Fail("must not be negative");
   if (c.moveSpeed < 0) e["moveSpeed"].Fail("must not be negative");
-  c.good = ReadLooks(root["enemies"]["good"], art, false);
-  c.evil = ReadLooks(root["enemies"]["evil"], art, true);
-  c.goodBosses = ReadBosses(root["bosses"]["good"], art);
-  c.evilBosses = ReadBosses(root["bosses"]["evil"], art);
-  c.goodTower = ReadLook(root["towers"]["good"], art);
-  c.evilTower = ReadLook(root["towers"]["evil"], art);
-  c.goodQuestGiver = ReadLook(root["questGivers"]["good"], art);
-  c.evilQuestGiver = ReadLook(root["questGivers"]["evil"], art);
-  c.sheep = ReadLook(root["sheep"], art);
-  c.goodAdviser = ReadLook(root["advisers"]["good"], art);
-  c.evilAdviser = ReadLook(root["advisers"]["evil"], art);
+  FaultList faults;
+  faults.Try([&] { c.good = ReadLooks(root["enemies"]["good"], art, false, faults); });
+  faults.Try([&] { c.evil = ReadLooks(root["enemies"]["evil"], art, true, faults); });
+  faults.Try([&] { c.goodBosses = ReadBosses(root["bosses"]["good"], art, faults); });
+  faults.Try([&] { c.evilBosses = ReadBosses(root["bosses"]["evil"], art, faults); });
+  faults.Try([&] { c.goodTower = ReadLook(root["towers"]["good"], art); });
+  faults.Try([&] { c.evilTower = ReadLook(root["towers"]["evil"], art); });
+  faults.Try([&] { c.goodQuestGiver = ReadLook(root["questGivers"]["good"], art); });
+  faults.Try([&] { c.evilQuestGiver = ReadLook(root["questGivers"]["evil"], art); });
+  faults.Try([&] { c.sheep = ReadLook(root["sheep"], art); });
+  faults.Try([&] { c.goodAdviser = ReadLook(root["advisers"]["good"], art); });
+  faults.Try([&] { c.evilAdviser = ReadLook(root["advisers"]["evil"], art); });
   auto picture = [](const JsonNode& n) {
     std::string s = n.String();
     if (s.empty()) n.Fail("must not be empty");
     return s;
   };
-  const JsonNode pickups = root["pickups"];
-  c.coinPicture = picture(pickups["coin"]);
-  c.gemPicture = picture(pickups["gem"]);
-  c.heartPicture = picture(pickups["heart"]);
-  c.skullPicture = picture(pickups["skull"]);
-  c.goldBagPicture = picture(pickups["goldBag"]);
-  c.bombPicture = picture(pickups["bomb"]);
-  c.goodMascot = ReadLook(root["mascots"]["good"], art);
-  c.evilMascot = ReadLook(root["mascots"]["evil"], art);
+  faults.Try([&] { c.coinPicture = picture(root["pickups"]["coin"]); });
+  faults.Try([&] { c.gemPicture = picture(root["pickups"]["gem"]); });
+  faults.Try([&] { c.heartPicture = picture(root["pickups"]["heart"]); });
+  faults.Try([&] { c.skullPicture = picture(root["pickups"]["skull"]); });
+  faults.Try([&] { c.goldBagPicture = picture(root["pickups"]["goldBag"]); });
+  faults.Try([&] { c.bombPicture = picture(root["pickups"]["bomb"]); });
+  faults.Try([&] { c.goodMascot = ReadLook(root["mascots"]["good"], art); });
+  faults.Try([&] { c.evilMascot = ReadLook(root["mascots"]["evil"], art); });
+  faults.Raise();
   const JsonNode f = root["projectiles"]["fireball"];
   c.fireball.picture = picture(f["picture"]);
   // Apart from the picture, the fireball's members are optional, and the fallbacks here repeat the
